When libpq refuses a database connection setting, the technician gets only libpq's own terse reason, without advice on what to correct. Where the text itself shows a likely mistake, the message should add a short Russian hint after that reason. The likely mistakes are a mistyped keyword, a name borrowed from other database programs such as `server` or `database`, a value with spaces left unquoted, and an unclosed single quote. The hint is wanted both when a setting is checked and when the effective setting is read. Which settings are accepted must not change, and `password` should not be suggested as a correction.

When `checkSetting` gets no options back from `parsed`, it puts the reason that libpq gave behind "Строка подключения к базе данных неверна:" and stops there. `effectiveSetting` does the same in its own way: it returns the text of `PQerrorMessage`, or "строка подключения не прочитана" when that text is empty. In both places the person who typed the setting learns what libpq disliked, but not what to write instead.

That matters because these settings are typed by hand. `checkSetting` guards what the command line and the window keep, while `effectiveSetting` is what the connection code asks before it connects. A setting that somebody edited in a text editor therefore probably reaches the second function without having passed the first one, so both failures need the same help.

Take `hots=server dbname=journal`. At present the message ends with libpq's complaint, in English something like `invalid connection option "hots"`. With the hint, the same message continues with ` (возможно, вместо «hots» нужно «host»)`. The reason from libpq stays whole and in front, because it is the authoritative part, and anyone who searches the documentation for it still finds it.

I could derive the hint from libpq's message by looking for the quoted word in it. I decide against that, because the wording belongs to libpq, changes between its versions and may be translated. The text of the setting is at hand in both functions, so I read that instead. I do so only after libpq has refused it, which means that a mistake in my reading can spoil a hint but can never reject a setting that works today.

The list of valid keywords should not be written into the program either, since it grows with libpq. `PQconninfoParse` with an empty string returns the option array with each option's `keyword`, and the file already walks such arrays in this way. The keywords then always match the library the station runs with, and the suggestion cannot name an option which that library lacks.

To find the intended keyword I need a distance between two words. Plain Levenshtein distance counts swapped neighbours as two changes, and with two changes allowed, a four-letter word is close to far too much: `port` and `host` are themselves only two changes apart. So I count a swap as one step, which makes `hots` one step from `host`. I then allow one step for words of up to five characters and two steps for longer ones.

A tie is possible even so. `post` is one step from both `host` and `port`, and picking whichever comes first in libpq's order would be a guess presented as advice. I keep every keyword at the smallest distance and join them, so the hint reads «host» или «port». The comparison uses the lower-case form of the word, because libpq refuses `Host` although it is plainly the right word, and the distance is then zero.

Spelling distance does not help with names that are correct in another program. `server`, `hostname`, `database`, `db`, `username` and `login` are too far from `host`, `dbname` and `user` for the limits above, yet they are among the likeliest things to be typed from habit. A small table covers those six names and is consulted before the distance.

One keyword has to stay out of the suggestions. By default `checkSetting` refuses a setting that holds a password, so recommending `password` for `passwd` would send the technician straight into the next refusal. I skip it when candidates are compared. The word then gets no hint, and libpq's reason stands alone as it does now.

For the keyword form I follow the order in which libpq reads: a keyword, optional blanks, an equals sign, and a value that is either quoted or runs to the next blank. The first keyword that is not in the list decides the hint, so that the hint and libpq's reason speak of the same place. The pattern needs care at an opening quote: the blanks after the equals sign must be matched possessively, otherwise backtracking would let an unclosed quoted value pass as an empty one.

Whatever remains after the last complete pair tells the other two mistakes apart. For `host=server dbname=my base`, libpq today complains about a missing `=` after `base`, which hardly points to the cause. My reading stops at `base` after two complete pairs, and the message gains the advice that a value with spaces is put in single quotes, with `dbname='общий журнал'` as the example. If the remainder is a keyword whose value opens a quote and never closes it, the hint asks for the closing quote and shows how a quote inside a value is written. A bare word at the very start follows no value, so the advice about spaces would be out of place and is not given.

A URI needs a different reading, because its keywords stand between `?` and `&`. There `postgresql://server/journal?ssl_mode=require` gets the suggestion `sslmode`, which is one step away. libpq also takes `ssl=true` in a URI although `ssl` is not in its list, so I pass over exactly that parameter; otherwise it would end the search before a real mistake behind it. An old `requiressl` in the keyword form does end the search, but this costs only the hint and never produces a wrong one.

In `effectiveSetting` the failure can also have a cause outside the text, for example a service that the service file does not define. The text is then sound, the search finds nothing, and the error is returned exactly as before. The same holds for the substitute text used when libpq reports nothing.

Tests should pin down the hint and not libpq's wording. I would check that the error for `hots=server` contains «host», that `post=5432` names both candidates, that `Host=server` and `database=journal` get `host` and `dbname`, and that the unquoted space and the open quote each bring their own advice. A further check belongs to `passwd=x`, whose message must not suggest `password`. Finally, `effectiveSetting` should be given one mistyped keyword and one undefined service, so that the presence and the absence of the hint are both covered.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kalibr::records {
 
@@ -20,6 +25,26 @@
 bool isUri(const QString& setting) {
     return setting.startsWith(QStringLiteral("postgresql://")) ||
            setting.startsWith(QStringLiteral("postgres://"));
+}
+
+// In how many steps one word becomes the other: a character put in, left out or changed, or two
+// neighbours swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 // The options libpq reads from the setting, or null with its reason.
@@ -33,6 +58,17 @@
     return options;
 }
 
+// The keywords libpq lists for a connection string, in its own order; they depend on its version.
+QStringList libpqKeywords() {
+    QStringList keywords;
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+        keywords.append(QString::fromLatin1(o->keyword));
+    if (options)
+        PQconninfoFree(options);
+    return keywords;
+}
+
 // A value as a connection string writes it: bare when it can be, else in single quotes.
 QString quoted(const QString& value) {
     static const QRegularExpression plain(QStringLiteral("^[^\\s'\\\\]+$"));
@@ -43,12 +79,98 @@
     return u'\'' + escaped + u'\'';
 }
 
+// The keywords that a word libpq does not list was probably meant for: the one for what other database
+// programs call by that word, or else those the fewest slips away, when these are few for its length.
+// "password" is not put forward: the setting does not keep one.
+QStringList meantKeywords(const QString& word, const QStringList& keywords) {
+    static const QMap<QString, QString> elsewhere{
+        {QStringLiteral("server"), QStringLiteral("host")},
+        {QStringLiteral("hostname"), QStringLiteral("host")},
+        {QStringLiteral("database"), QStringLiteral("dbname")},
+        {QStringLiteral("db"), QStringLiteral("dbname")},
+        {QStringLiteral("username"), QStringLiteral("user")},
+        {QStringLiteral("login"), QStringLiteral("user")},
+    };
+    const QString lower = word.toLower();
+    if (elsewhere.contains(lower))
+        return {elsewhere.value(lower)};
+    int fewest = lower.size() > 5 ? 2 : 1;
+    QStringList meant;
+    for (const QString& keyword : keywords) {
+        if (keyword == QLatin1String("password"))
+            continue;
+        const int distance = editDistance(lower, keyword);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            meant.clear();
+        fewest = distance;
+        meant.append(keyword);
+    }
+    return meant;
+}
+
 QList<QByteArray> listed(const QByteArray& value) {
     return value.isEmpty() ? QList<QByteArray>{} : value.split(',');
 }
 
 bool socketPath(const QByteArray& host) {
     return host.startsWith('/') || host.startsWith('@');
+}
+
+// What to write in place of a word libpq does not list; empty when nothing comes near it.
+QString keywordHint(const QString& word, const QStringList& keywords) {
+    const QStringList meant = meantKeywords(word, keywords);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("возможно, вместо «%1» нужно «%2»")
+        .arg(word, meant.join(QStringLiteral("» или «")));
+}
+
+// The hint for a URI: its first parameter that libpq does not list decides.
+QString uriHint(const QString& uri) {
+    const QStringList keywords = libpqKeywords();
+    const QStringList parameters = uri.section(u'?', 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        // Not in the list, but taken by libpq in a URI.
+        if (parameter == QLatin1String("ssl=true"))
+            continue;
+        const QString word = parameter.section(u'=', 0, 0);
+        if (!keywords.contains(word))
+            return keywordHint(word, keywords);
+    }
+    return {};
+}
+
+// The hint for a "keyword=value …" text, read pair by pair as libpq does: the first keyword that libpq
+// does not list decides, or else what stands where the next pair should.
+QString pairsHint(const QString& text) {
+    static const QRegularExpression pair(QStringLiteral(
+        "^\\s*([^\\s=]+)\\s*=\\s*+(?:'(?:[^'\\\\]|\\\\.)*'|(?!')(?:[^\\s\\\\]|\\\\.?)*)"));
+    static const QRegularExpression openQuote(QStringLiteral("^\\s*[^\\s=]+\\s*=\\s*'"));
+    static const QRegularExpression bareWord(QStringLiteral("^\\s*[^\\s=]"));
+    const QStringList keywords = libpqKeywords();
+    QString rest = text;
+    for (auto match = pair.match(rest); match.hasMatch(); match = pair.match(rest)) {
+        const QString word = match.captured(1);
+        if (!keywords.contains(word))
+            return keywordHint(word, keywords);
+        rest = rest.mid(match.capturedEnd());
+    }
+    if (openQuote.match(rest).hasMatch())
+        return QStringLiteral(
+            "не хватает закрывающей одинарной кавычки; кавычка внутри значения пишется как \\'");
+    // A word without "=" behind a value: probably the rest of that value.
+    if (rest.size() < text.size() && bareWord.match(rest).hasMatch())
+        return QStringLiteral(
+            "если в значении есть пробелы, его берут в одинарные кавычки: dbname='общий журнал'");
+    return {};
+}
+
+// The reason the text was refused, followed in brackets by what to put right when the text shows it.
+QString withHint(const QString& reason, const QString& text) {
+    const QString hint = isUri(text) ? uriHint(text) : pairsHint(text);
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 // The value libpq does not take for target_session_attrs: a start given it stops after gathering the
@@ -82,7 +204,8 @@
     const QString error = QString::fromUtf8(PQerrorMessage(probe)).trimmed();
     if (PQstatus(probe) != CONNECTION_BAD || !error.contains(QLatin1String("target_session_attrs"))) {
         PQfinish(probe);
-        return core::Failure{error.isEmpty() ? QStringLiteral("строка подключения не прочитана") : error};
+        return core::Failure{withHint(
+            error.isEmpty() ? QStringLiteral("строка подключения не прочитана") : error, connection)};
     }
     EffectiveSetting effective;
     PQconninfoOption* options = PQconninfo(probe);
@@ -161,7 +284,8 @@
     QString reason;
     PQconninfoOption* options = parsed(setting, &reason);
     if (!options)
-        return core::Failure{QStringLiteral("Строка подключения к базе данных неверна: %1").arg(reason)};
+        return core::Failure{QStringLiteral("Строка подключения к базе данных неверна: %1")
+                                 .arg(withHint(reason, connectionString(setting)))};
     bool password = false;
     for (PQconninfoOption* o = options; o->keyword; ++o)
         if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
